Amounts and whole numbers are judged by how many digits they are written with, not by their value. Twelve digits before the decimal point get "too large" even when most are leading zeros, and a whole number of sixteen digits is called "not a whole number" when it is one. Zero-padded values should be read at their value. A whole number should be accepted whenever it lies in the caller's range, and otherwise refused with that range. Text that is no amount, such as "123456789012x", should be told so before any remark on size or decimal places. The limits on amounts stay, so that import messages can be trusted.

ParseMoney and ParseWholeNumber each walk the trimmed text with an index and count digits as they go. In both, the digit count does two jobs: it keeps the accumulator from overflowing, and it decides whether the text is acceptable. The first job is necessary. The second goes wrong, because the number of digits written is not the size of the number.

In ParseMoney the loop returns as soon as a twelfth digit appears before the point, and its comment admits that twelve zeros are refused as too large. Take "000000000012.50". The first eleven digits pass, the twelfth pushes wholeDigits to 12, and the reason says the text is too large an amount. The value is twelve and a half, so the message is false, and the user has no hint that padding is the cause.

ParseWholeNumber has the same weakness with a worse message. A sixteenth digit breaks out of the loop with `at` short of the end, and the test that follows cannot tell that from a stray letter. With the range 0 to 2147483647, "1000000000000000" is therefore reported as not a whole number. It plainly is one, and the useful answer is the range message a few lines further down, which it does not reach. A caller whose range went beyond fifteen digits could not have the upper part of it read at all.

There is also an ordering problem in ParseMoney. Because the size and decimal checks sit inside the loops, they fire before the rest of the text has been looked at. "123456789012x" is called too large, and "1.23456x" is said to have more than four decimal places, though neither is an amount. The form should be settled first, and the size should be judged only for something that has the right form.

The common cause is that digits are read and judged in one step. I want to separate those: read the whole run of digits, remember its value and its length, and let each reader decide afterwards. ParseMoney needs both facts, because the value decides whether the whole part is too large while the length decides whether there are too many decimals. ParseWholeNumber needs the length only to know that there was at least one digit.

A smaller remedy would be to skip leading zeros before each loop. That cures the padded cases, but the sixteen-digit number would still be called not a whole number, and the order of the checks in ParseMoney would stay wrong. It would also add a third thing to keep in step between two nearly identical loops. One digit reader used by both is about as short and removes the duplicated walking.

std::from_chars is the other obvious candidate, since it works on character ranges and reports overflow. It would still need a digit count beside it for the decimals, and for a signed type it takes the minus sign itself, so "-.75" would need separate handling. It would also accept a minus sign after the point unless I guarded against that. A short loop over IsDigit states the accepted form more directly.

The digit reader has to survive a run of any length. It accumulates in uint64_t and checks, before each step, that value * 10 + digit still fits. If it does not, the value becomes UINT64_MAX. That state is stable: UINT64_MAX is greater than (UINT64_MAX - digit) / 10 for any digit, so later digits leave it there. The run is consumed to its end either way, so whatever remains of the text is a genuine leftover character and not an unread digit.

For ParseMoney the limit on the whole part becomes a comparison with 99999999999, which is the largest number that eleven digits can write. An amount that passes today still passes with the same result. Multiplied by kCurrencyUnit and with at most 9999 added, the sum stays below 10^15, so the conversion back to int64_t is safe. "000000000012.50" now gives a whole value of 12 and a decimal run with value 50 and count 2. Two scaling rounds make that 5000, and the stored amount is 125000.

The decimals keep their rule on length. "1.00000" is still refused for having more than four decimal places, even though the extra digit is zero, because the documented form allows up to four decimals and I see no reason to widen it here. The size check comes before the decimals check, so a text that fails both, such as "123456789012.12345", gets the same "too large" reason as it does now. The count also drives the scaling loop, so the zeros in ".05" are not lost.

In ParseWholeNumber the magnitude can now be larger than int64_t holds, so it has to be tested in unsigned form. The positive side reaches INT64_MAX and the negative side one further, which makes the smallest int64_t readable if a caller's range includes it. The signed n is computed by unsigned negation, so nothing overflows on the way. For an oversized magnitude n is meaningless, but the first term of the condition already refuses the text, and the user sees the range.

With the range 0 to 2147483647, "1000000000000000" now yields "1000000000000000 is not between 0 and 2147483647". With the range 1 to 70, "0000000000000007" reads as 7 and is accepted, where today its sixteenth digit gets it refused. The command line and the import both call ParseWholeNumber with their own bounds, and the import passes amounts to ParseMoney, so they gain this without any change of their own. Text without a digit, such as "-", still has a count of zero and gets the same reason as before.

The comments need care as well. The remark that leading zeros count goes away along with the loop that made it true, and so does the one about the sixteenth digit. The general comment on the readers should state the new order, form first and size second, because that decides which reason a user sees. The note about leftover characters and the digit count in ParseMoney still describes the check beneath it.

Tests should pin the boundaries by value. For amounts that means "99999999999.9999" accepted, "100000000000" refused as too large, the padded "000000000012.50" equal to "12.50", and "123456789012x" refused as not an amount. For whole numbers I would check padded input, sixteen digits outside a narrow range with the range in the reason, both ends of int64_t under the full range, and one step beyond each end. A run of thirty nines belongs there too, since it exercises the saturated value. Probably no existing test relies on the old reasons for long digit runs, but that still has to be checked.

@@ -9,8 +9,9 @@
 // Turns money, flags, dates and whole numbers into exchanged text and back. Each reader trims the
 // text to a view and accepts it only when the whole of that view fits the form. The result is
 // stored just before returning true and the reason just before returning false, so a refused text
-// leaves the caller's old value alone. Only spaces and tabs are trimmed: a carriage return left at
-// the end gets the value refused.
+// leaves the caller's old value alone. Amounts and whole numbers are checked for form first and for
+// size second, so that "too large" is said only of a number. Only spaces and tabs are trimmed: a
+// carriage return left at the end gets the value refused.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -20,6 +21,33 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A run of decimal digits as read from a text.
+struct DigitRun {
+  uint64_t value = 0;  // UINT64_MAX when 64 bits cannot hold the number
+  size_t count = 0;    // leading zeros included
+};
+
+// Takes the character `c` off the front of `rest` if it is there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `rest`, however many there are, so that what is left over is
+// never a digit. Whether the number is too large is for the caller to say.
+DigitRun TakeDigits(std::string_view& rest) {
+  DigitRun run;
+  for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+    const uint64_t digit = static_cast<uint64_t>(rest.front() - '0');
+    // UINT64_MAX itself never fits another digit, so a value that got there stays there.
+    const bool fits = run.value <= (UINT64_MAX - digit) / 10;
+    run.value = fits ? run.value * 10 + digit : UINT64_MAX;
+    ++run.count;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -45,42 +73,30 @@
 
 bool ParseMoney(std::string_view text, Currency& amount, std::string& reason) {
   const std::string_view t = Trim(text);
-  size_t at = 0;
-  const bool negative = at < t.size() && t[at] == '-';
-  if (negative) ++at;
-  int64_t whole = 0;
-  int wholeDigits = 0;
-  while (at < t.size() && IsDigit(t[at])) {
-    // Eleven digits keep whole * kCurrencyUnit well inside 64 bits. Leading zeros count too, so
-    // twelve zeros are refused as too large.
-    if (++wholeDigits > 11) {
-      reason = Quoted(t) + " is too large an amount";
-      return false;
-    }
-    whole = whole * 10 + (t[at++] - '0');
-  }
-  int64_t fraction = 0;
-  int decimals = 0;
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    while (at < t.size() && IsDigit(t[at])) {
-      if (++decimals > 4) {
-        reason = Quoted(t) + " has more than four decimal places";
-        return false;
-      }
-      fraction = fraction * 10 + (t[at++] - '0');
-    }
-  }
+  std::string_view rest = t;
+  const bool negative = TakeChar(rest, '-');
+  const DigitRun whole = TakeDigits(rest);
+  const DigitRun decimals = TakeChar(rest, '.') ? TakeDigits(rest) : DigitRun{};
   // Leftover characters refuse "12x" and "1,000"; the digit count refuses "-" and ".", while "5."
   // and ".75" pass.
-  if (at != t.size() || wholeDigits + decimals == 0) {
+  if (!rest.empty() || whole.count + decimals.count == 0) {
     reason = t.empty() ? "an amount is needed" : Quoted(t) + " is not an amount (write it as 1234.50)";
+    return false;
+  }
+  // Up to this limit the whole part times kCurrencyUnit stays well inside 64 bits.
+  if (whole.value > 99999999999) {
+    reason = Quoted(t) + " is too large an amount";
+    return false;
+  }
+  if (decimals.count > 4) {
+    reason = Quoted(t) + " has more than four decimal places";
     return false;
   }
   // Scales the fraction to four places: "12.5" leaves 5 after one decimal, and three rounds make
   // it 5000.
-  for (int d = decimals; d < 4; ++d) fraction *= 10;
-  const int64_t value = whole * kCurrencyUnit + fraction;
+  uint64_t fraction = decimals.value;
+  for (size_t d = decimals.count; d < 4; ++d) fraction *= 10;
+  const int64_t value = static_cast<int64_t>(whole.value * kCurrencyUnit + fraction);
   // The sign is applied to the sum because in "-0.25" the whole part is 0 and could not carry it:
   // 2500 becomes -2500.
   amount = negative ? -value : value;
@@ -147,23 +163,18 @@
 bool ParseWholeNumber(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value,
                       std::string& reason) {
   const std::string_view t = Trim(text);
-  size_t at = 0;
-  const bool negative = at < t.size() && t[at] == '-';
-  if (negative) ++at;
-  int64_t n = 0;
-  int digits = 0;
-  while (at < t.size() && IsDigit(t[at])) {
-    // A sixteenth digit ends the loop with `at` short of the end, so the test below refuses the
-    // text; n stays under 10^15 and cannot overflow.
-    if (++digits > 15) break;
-    n = n * 10 + (t[at++] - '0');
-  }
-  if (at != t.size() || digits == 0) {
+  std::string_view rest = t;
+  const bool negative = TakeChar(rest, '-');
+  const DigitRun digits = TakeDigits(rest);
+  if (!rest.empty() || digits.count == 0) {
     reason = t.empty() ? "a number is needed" : Quoted(t) + " is not a whole number";
     return false;
   }
-  if (negative) n = -n;
-  if (n < minimum || n > maximum) {
+  // A magnitude beyond int64_t lies outside any range. It is tested unsigned and first, because n
+  // means nothing then. The negative side reaches one further than the positive.
+  const uint64_t reach = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  const int64_t n = static_cast<int64_t>(negative ? 0 - digits.value : digits.value);
+  if (digits.value > reach || n < minimum || n > maximum) {
     reason = std::string(t) + " is not between " + std::to_string(minimum) + " and " +
              std::to_string(maximum);
     return false;
